When setting up a voice test goes wrong, the fixture gives little help. Its file errors name the path but not the reason. A read that breaks off after opening can pass for an empty or shortened file, and a write that fails as the file closes goes unnoticed. A recording too long for the 32-bit sizes in a WAV header gets wrapped sizes. Please make these failures stop the test with a message that includes the system's reason for a file error when there is one, or the largest allowed sample count for a recording. Setups that work today should behave as before.

The opening comment promises that a broken setup stops the test at its cause, and the code keeps that promise only partly. `read_binary` and `write_binary` throw a `std::runtime_error` with "cannot read" or "cannot write" and the path. A missing file, a missing permission and a full disk therefore give the same kind of text, and whoever reads the failure has to find the difference by hand.

There is also a quieter problem in `read_binary`. It checks the stream once, directly after opening, then sends `in.rdbuf()` into a `std::ostringstream` and returns whatever arrived. Nothing looks at either stream afterwards. If opening succeeds but reading does not, the caller gets an empty or partial string as if it were the file. A directory passed by mistake is the simplest example: on Linux it can probably be opened for reading, and the first read then fails. The present lines return an empty string there, so the fixture would go on to install an engine of no bytes.

Checking the `ostringstream` after the insertion would be the smallest repair, but it is the wrong check. Inserting a stream buffer that yields no characters sets `failbit` on the target, so a valid empty file would look like a failure. I prefer to read in pieces with `in.read`, append `gcount()` characters each time, and test `in.bad()` once the loop ends. Reaching the end of a file sets `eofbit` and `failbit` but not `badbit`, so that test separates a normal end from a real read error.

The loop handles the sizes that usually cause trouble. An empty file gives one read with a count of zero and an empty result. A file of exactly 65536 bytes fills the array once, and the following read finds the end and appends nothing. A longer file simply goes round more often, so the bytes returned for a readable file are the same as now.

`write_binary` has the matching gap at the other end. It tests `out` right after `write`, when a small amount of data is normally still in the stream's buffer. Take the model "print\n", which the component tests use: it has 6 bytes. On a disk with no space left, creating the file can succeed, `write` only fills the buffer, and the test passes. The destructor then tries to write the 6 bytes, fails, and has no way to report it. Calling `out.close()` before the test moves that failure to a point where it can be thrown.

For the reason I use `errno` with `std::generic_category().message`, which avoids the shared buffer of `strerror`. Both functions would otherwise repeat the same text building, so one small helper does it and copies `errno` before it builds any string. The standard does not promise that streams set `errno`, although on Linux the failing system call does so. For that reason each function clears it first, and the helper leaves the reason out when it is still zero. A missing engine then gives "cannot read", its path and "No such file or directory". Because the existing wording stays at the front and the type is still `std::runtime_error`, anything that matches on the start of the message or on the type keeps working.

I considered replacing the streams with `std::filesystem` calls such as `file_size`, which report their reasons themselves. They would catch the directory, but they say nothing about a read that breaks off or a write that fails on closing. Keeping the streams covers those cases with less change.

The recording has a similar silent failure. `wav_of_samples` writes `36 + samples * 2` through a cast to `std::uint32_t`, so a large count wraps. With 2147483630 samples the sum is 4294967296, and the field becomes 0. The largest count that fits is 2147483629, where the sum is 4294967294. Under the new lines the first count is refused before any bytes are built, with a `std::invalid_argument` that names the requested count and the largest one. The limit is computed from the width of the field and the same 36, so nobody has to trust a typed number. Since the size of the sample data is 36 smaller than that field, the one limit covers it as well.

The tests I know of ask for 16000 samples, or for three seconds and five samples, which is 48005. Both are far below the limit, so their recordings do not change. The signatures stay as they are, and no caller has to do anything.

A test should pin down that laying out an installation with a path that does not exist throws, with both the path and a reason in the message, and that a directory as the engine throws too. For the recording, a count of 2147483630 should throw `std::invalid_argument`; this is cheap because the check comes first. I would not test the largest allowed count, since building it takes about 4 GB. The write failure needs a full device, so I would leave it to the code and its comment.

@@ -1,14 +1,18 @@
 /*
  * Builds what the voice tests need on disk and in memory: an installed component with a matching
- * record, and a recording. File helpers throw on failure, so a broken setup stops the test at its
- * cause.
+ * record, and a recording. File helpers throw on failure and give the system's reason, and a
+ * recording too long for a WAV header is refused, so a broken setup stops the test at its cause.
  */
 #include "voice/testing/voice_fixture.h"
 
+#include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/digest.h"
 
@@ -17,18 +21,40 @@
 
 namespace fs = std::filesystem;
 
+// Throws what failed, the path and the system's reason, as in "cannot read /tmp/engine: No such
+// file or directory". Streams need not set errno, so callers clear it first and a zero adds no
+// reason.
+[[noreturn]] void throw_file_error(const char* failed, const fs::path& path) {
+  const int code = errno;
+  std::string text = std::string(failed) + " " + path.string();
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  throw std::runtime_error(text);
+}
+
 std::string read_binary(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) throw_file_error("cannot read", path);
+  std::string bytes;
+  std::array<char, 64 * 1024> piece{};
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    bytes.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file leaves badbit clear; only a read that failed sets it, as for a directory.
+  if (in.bad()) throw_file_error("cannot read", path);
+  return bytes;
 }
 
 void write_binary(const fs::path& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw_file_error("cannot write", path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Closing writes what is still buffered, so a full disk may show only here. The destructor would
+  // hide that failure.
+  out.close();
+  if (!out) throw_file_error("cannot write", path);
 }
 
 // Shifts out the lowest byte first, the order WAV files use whatever the machine's own: 36 becomes
@@ -40,6 +66,10 @@
   bytes.push_back(static_cast<char>(value & 0xFF));
   bytes.push_back(static_cast<char>(value >> 8));
 }
+
+// The most samples whose sizes fit the 32-bit fields of a WAV header. The larger field counts 36
+// bytes of header as well as two for each sample.
+constexpr std::size_t kMaxWavSamples = (std::numeric_limits<std::uint32_t>::max() - 36) / 2;
 
 }  // namespace
 
@@ -69,6 +99,10 @@
 }
 
 std::string wav_of_samples(std::size_t samples) {
+  if (samples > kMaxWavSamples) {
+    throw std::invalid_argument("a WAV file cannot hold " + std::to_string(samples) +
+                                " samples; the most is " + std::to_string(kMaxWavSamples));
+  }
   std::string bytes = "RIFF";
   // Counts the bytes after this field: 36 of remaining header plus two for each sample. With 100
   // samples that is 236 here, 200 in the data size below, and 244 for the whole file.
